The Windows process tests start programs and open documents, but they do not cover running a program and waiting for its exit status. A shell that returned too early, mangled the arguments on that path, or reported a wrong status would go unnoticed.

Please cover that case on Windows. Awkward arguments should arrive unchanged, the program should have ended by the time the call returns, and zero and non-zero statuses should come back as they are. A missing program, a batch file or a folder should yield no status. The existing checks must stay as they are.

The shell has two ways to run a named program. `startProgram` launches it and reports a `LaunchOutcome`, while `runProgram` waits for it and returns an optional exit status. The tests here use the first way to check that `kArguments` survives the trip into another process. The second has no test, although its contract promises more: the program has ended when the call returns, and its status is the answer.

The two ways probably share the quoting, since both have to build a command line for Windows. I don't want the tests to rest on that assumption. If `runProgram` built its line differently, an empty argument or a trailing backslash before a closing quote could break there while the present test stayed green. The full `kArguments` list therefore has to go through the waiting call as well.

The obstacle is the helper `echoed`. It does two jobs: it polls for the output file up to 500 times with 20 ms between tries, then it splits the content at the NUL bytes. Polling is right for a program that was only started, because such a program writes its file on its own time. For a program that was waited for, it would hide the very fault I want to catch.

Suppose `runProgram` returned immediately after creating the process. With `echoed`, the test would sleep for a few rounds, find the file and pass. Read directly after the call, the file would probably be missing or incomplete, and the test would fail. So I move the splitting into `writtenArguments`, which reads the file as it stands, and `echoed` keeps the same polling loop and then calls it. For the existing caller nothing changes, neither the limit of ten seconds nor the parsing.

I considered giving `echoed` a parameter that switches the waiting off. A boolean at the call site says little to a reader, and a function named for what it reads says more. Copying the split loop into the new tests would be worse, because the rule that text after the last NUL is dropped would then live in two places.

The list for the echo program always has the same shape: the output path first, then the arguments that should come back. The present test builds it by hand with an `insert`. As two more tests need it, I put it into `echoCommand` and let the present test use it too. Its list is identical: the path text of `output` followed by the elements of `kArguments` in order.

The first new test sends `kArguments` through `runProgram` and requires a status, then requires that the file exists, then compares the content. Requiring the file before reading it gives a clear failure when the call returned too early, instead of an odd comparison against an empty list. I don't pin which status the echo program ends with. It is probably zero, but that belongs to the helper program, and this test only needs to know that it ran to its end.

One run could win the race by luck even if the shell did not wait. A second test therefore repeats the run five times with a fresh file each time and checks each file straight after the call. For the first round the text is `Lauf 0`, the file is `Lauf 0.bin`, and its content should be `Lauf 0` followed by a NUL, which `writtenArguments` turns into a list of one element. A separate file per round matters, because a file left over from the round before would satisfy the existence check.

For the status I need a program whose exit code the test can choose. The echo program offers no such thing as far as this test knows, and another helper program would mean changes to the build. The command interpreter of Windows does the job with `exit` and a number. For 7 the arguments are `/d`, `/c`, `exit` and `7`, and the expected result is an optional holding 7. The `/d` switch keeps commands that a machine registers to run at the interpreter's start out of the result.

I check 0, 1 and 7. Zero matters because an optional holding 0 is easily confused with an empty one, for example by code that tests the number instead of the presence of a value. One is the usual failure status, and 7 shows that the number itself comes through and is not reduced to success or failure. I leave out 259, which Windows also uses to mean that a process is still active, because the interface says nothing particular about it.

Each status is requested twice, once with the bare name `cmd` and once with the full path in the system folder, since `runProgram` is documented to accept a program from the PATH or by full path. `GetSystemDirectoryW` supplies the folder, so no drive or folder name is written into the test. It returns the number of characters it wrote, which `systemProgram` uses as the length of the string, and the result crosses to UTF-8 through `utf8Text` as the other wide text here does.

Using the interpreter does not contradict the rule that no shell reads a path or a text. Here it is simply the program being run, with four harmless arguments, and the test names it itself. The rule concerns the process shell quietly putting an interpreter in between. That is also why a batch file must not count as a program when the caller waits for it.

That last point belongs beside the checks on what may be started. The missing name `velunor-gibt-es-nicht`, the batch file and the folder should each give an empty optional. If the batch file were run by an interpreter after all, a status would come back and the check would fail. I place these calls after the assertions on `log.failures`, because a refused run may well be logged too. Before them, they could disturb the required count of two. Whether `runProgram` logs these refusals is not something I want to fix in a test, so I make no claim about it.

I also leave out the case where the shell would wait for its own program. The interface describes refusing such a start, but whether the waiting call follows the same rule still has to be checked, and a test that guesses would be worse than none. The comment at the top of the tests gains a clause saying that both ways of running a program are covered. Production code needs no change, as all of this should follow from what `runProgram` already promises.

@@ -1,5 +1,6 @@
 // Starting programs on Windows: CreateProcessW with a command line that the
-// program's C runtime splits back into the arguments it was given.
+// program's C runtime splits back into the arguments it was given, whether the
+// shell goes on at once or waits for the program's exit status.
 
 #include "paths/PathText.h"
 #include "platform/ProcessShell.h"
@@ -36,13 +37,9 @@
     return utf8Text(self.substr(0, self.rfind(L'\\') + 1)) + "velunor_argument_echo.exe";
 }
 
-// The arguments the echo program wrote down, once it has.
-std::vector<std::string> echoed(const std::filesystem::path& file)
-{
-    // Polls up to 500 times 20 ms, ten seconds, since the started program writes its file on its
-    // own time.
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The arguments the echo program wrote down, read from the file as it stands now.
+std::vector<std::string> writtenArguments(const std::filesystem::path& file)
+{
     std::vector<std::string> arguments;
     const std::string text = test::readFile(file);
     // The file holds each argument followed by a NUL. Text after the last NUL is dropped, so
@@ -50,6 +47,16 @@
     for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(text.substr(start, end - start));
     return arguments;
+}
+
+// The same for a program that was only started, once it has written them.
+std::vector<std::string> echoed(const std::filesystem::path& file)
+{
+    // Polls up to 500 times 20 ms, ten seconds, since the started program writes its file on its
+    // own time.
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return writtenArguments(file);
 }
 
 // Arguments quoting must carry through unchanged: an empty one, blanks, quotes, trailing
@@ -70,6 +77,31 @@
     R"(\\server\frei\)",
 };
 
+// What the echo program is given: the file it writes, then the arguments it writes there.
+std::vector<std::string> echoCommand(const std::filesystem::path& output,
+                                     const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all = {pathText(output)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// What cmd.exe is given to end with this exit status.
+std::vector<std::string> exitArguments(int status)
+{
+    // /d leaves out the commands a machine may have registered to run whenever cmd.exe starts.
+    return {"/d", "/c", "exit", std::to_string(status)};
+}
+
+// The full path of a program in the Windows system folder.
+std::string systemProgram(const std::string& name)
+{
+    wchar_t folder[MAX_PATH];
+    // Returns the number of characters written, without the closing NUL.
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    return utf8Text(std::wstring(folder, length)) + "\\" + name;
+}
+
 // The Windows shell tells the outcome before the call returns.
 std::optional<LaunchOutcome> started(ProcessShell& shell, const std::string& program,
                                      const std::vector<std::string>& arguments)
@@ -95,14 +127,56 @@
     const std::filesystem::path output = folder.path() / u8"Ausgabe für Jürgen.bin";
     // The first argument names the output file and holds umlauts itself. Only the arguments after
     // it come back, which is why the result is compared with kArguments alone.
-    std::vector<std::string> arguments = {pathText(output)};
-    arguments.insert(arguments.end(), kArguments.begin(), kArguments.end());
+    const std::vector<std::string> arguments = echoCommand(output, kArguments);
     test::RecordingLog log;
     ProcessShell shell(log);
     // On failure the logged texts are printed, to show why the start failed.
     ASSERT_EQ(started(shell, echoProgram(), arguments), LaunchOutcome::Started)
         << testing::PrintToString(log.failures);
     EXPECT_EQ(echoed(output), kArguments);
+}
+
+TEST(ProcessShellWindows, ArgumentsReachAProgramThatIsWaitedForUnchanged)
+{
+    test::TempFolder folder;
+    const std::filesystem::path output = folder.path() / u8"Antwort für Jürgen.bin";
+    test::RecordingLog log;
+    ProcessShell shell(log);
+    // Any status will do here: that there is one says the echo program ran to its end.
+    ASSERT_TRUE(shell.runProgram(echoProgram(), echoCommand(output, kArguments)).has_value())
+        << testing::PrintToString(log.failures);
+    // Read without polling, which would hide a call that returned too early.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(writtenArguments(output), kArguments);
+}
+
+TEST(ProcessShellWindows, AProgramThatIsWaitedForHasEndedWhenTheCallReturns)
+{
+    test::TempFolder folder;
+    test::RecordingLog log;
+    ProcessShell shell(log);
+    // Several runs, since a single one might be quick enough by luck. Each has its own file, so
+    // that none finds the file of the run before.
+    for (int run = 0; run < 5; ++run) {
+        const std::string text = "Lauf " + std::to_string(run);
+        const std::filesystem::path output = folder.path() / (text + ".bin");
+        ASSERT_TRUE(shell.runProgram(echoProgram(), echoCommand(output, {text})).has_value())
+            << testing::PrintToString(log.failures);
+        ASSERT_TRUE(std::filesystem::exists(output)) << text;
+        EXPECT_EQ(writtenArguments(output), std::vector<std::string>{text});
+    }
+}
+
+TEST(ProcessShellWindows, TheExitStatusOfAProgramThatIsWaitedForComesBack)
+{
+    test::RecordingLog log;
+    ProcessShell shell(log);
+    // Zero is a status too, and not the same as having none.
+    for (const int status : {0, 1, 7}) {
+        // Once found on the PATH, once by its full path.
+        EXPECT_EQ(shell.runProgram("cmd", exitArguments(status)), status);
+        EXPECT_EQ(shell.runProgram(systemProgram("cmd.exe"), exitArguments(status)), status);
+    }
 }
 
 TEST(ProcessShellWindows, TheCommandLineSplitsBackAsTheShellSplitsIt)
@@ -143,6 +217,11 @@
     // that it is not on the PATH.
     ASSERT_EQ(log.failures.size(), 2u);
     EXPECT_EQ(log.failures[0], "Cannot start velunor-gibt-es-nicht: not found on the PATH");
+    // Waiting does not widen what counts as a program: none of these has an exit status. They come
+    // after the look at the log, which counts the calls above.
+    EXPECT_FALSE(shell.runProgram("velunor-gibt-es-nicht", {"x"}).has_value());
+    EXPECT_FALSE(shell.runProgram(batch, {}).has_value());
+    EXPECT_FALSE(shell.runProgram(folder.string(), {}).has_value());
 }
 
 TEST(ProcessShellWindows, ThisProgramIsNotStartedAgain)
